When `--uninstall` cannot delete everything in a folder, it prints only that some files, or not all of the folder, could not be removed. The user has to search the tree to learn which entry refused and why. Name the entries that stayed, each with the system's reason, for the purged data, the sign-in engine's folder and the program parts inside kept data. Keep the list short when a folder refuses a great many files, but say how many more there are. A folder that could not be read but was deleted anyway should no longer count as a failure.

`remove_tree_best_effort` walks a tree, deletes what it can and returns a single `bool`. Along the way it holds precise information: the `std::error_code` from `fs::symlink_status`, the one from the directory iterator and the one from `fs::remove`. All three are reduced to true or false, so by the time a caller writes its message the path and the reason are gone.

The callers can therefore only print something general. For the purged data and for the engine folder the text is "some files could not be removed from" followed by the top folder. For the parts removed from kept data it is "could not remove all of" followed by the part. Neither tells the user whether to fix a permission, close a program or look at a read-only mount.

This matters most in an uninstaller, because the remedy is manual. Once the program is going away, the person is left with a folder and a terminal, and the useful output is the exact path with the system's own words next to it. `errno_text` already gives that shape, reason then path, for single files, so I use the same order here.

The cause sits in the return type, so that is where I change things. The walk fills a small `TreeLeftovers` record with a count and some ready-made lines, and `remove_tree_best_effort` returns that record. Calling `errno_text` at the call sites would not work: `errno` after a whole recursive walk belongs to whichever call ran last, which is normally the attempt on the top folder. That would print "Directory not empty" for the root, which is true and useless.

The same effect appears inside the walk. When one file refuses, its folder cannot be deleted either, nor can that folder's parent. If each failure were noted, a single stubborn file three levels down would produce four entries, three of them mere consequences. So I compare the count before and after the children: a folder that fails while a child has just been noted adds nothing of its own. If no child was noted and the folder still refuses, its own error is the cause and it is noted.

A folder whose content cannot be read needs its own rule. Its deletion fails with "Directory not empty" when something is inside, but the real reason is the read error. I keep that error in `unread` and prefer it over the deletion error, even when a child has been noted as well, because it explains why other entries were never tried.

That rule also exposes a small wrong answer in the present code. Take an empty folder `old` with mode 0000 inside the data folder, and an ordinary user. The iterator fails with a permission error and `all` becomes false, yet the deletion of `old` succeeds because it only needs write access to the parent. The data folder then goes too. The result is still false, so the user reads that some files could not be removed from a folder that no longer exists, and `r.complete` is set to false. In the new code a successful `fs::remove` returns before anything is noted for that folder, so the count is 0 and no warning appears.

For the ordinary failure, take `/home/u/.local/share/Tarv/cache` with mode 0500, holding `f1` to `f8`. Today a purge prints one line naming `/home/u/.local/share/Tarv`. With the record, that line is still printed first, followed by "Permission denied:" and the full path for `f1` to `f5`, and then "and 3 more". The count is 8, since `cache` and `Tarv` stay only because of those files. `r.complete` is false in both versions.

The limit of five lines is there because a write-protected folder refuses every file in it, and a cache can hold thousands. Printing them all would push every other message off the screen, while repeating the same reason. The count continues past the limit, so the size of the problem stays visible, and the record never stores more than five strings however large the tree is.

With a limit, order starts to matter. A directory iterator gives entries in no defined order, so the five named files could differ between two tries on the same folder. I sort the children before recursing, which makes the output repeatable and lets a test expect exact lines. The children are already gathered in a vector before any deletion, so the sort costs little and does not alter how the directory is read.

The printing goes into one helper, `report_leftovers`, which takes the heading from its caller. The two existing "some files could not be removed from" texts stay word for word as headings, and the details follow with a deeper indent. For kept data the heading reuses the "could not remove all of" sentence, because one of the three parts there is the single file `tarv_icon_64.png`, and "files removed from" an image would read badly.

In that kept-data case `r.error` keeps its exact text and the function still returns at once. I print the details through `say` instead of packing them into `r.error`, since several lines do not belong in one error string and something may compare that string. The sentence probably appears twice in the terminal, once with the details and once when the final summary prints the error; I accept that, because the summary should stand on its own.

Some behaviour I leave alone on purpose. Leftovers in the engine folder are reported but do not mark the uninstall incomplete, as the comment above that block says. The data folder is still entered in `r.removed` after a partial removal, since most of it is normally gone and the warning now states precisely what is not. Links are still deleted themselves, never followed, and a path that is already missing is still a success.

A test should pin down five things. A folder of mode 0500 with eight files gives five sorted lines, "and 3 more", and no line for the parents. Exactly five refused files give no "more" line. An unreadable folder with content is named with its read error, not with "Directory not empty". An unreadable empty folder leaves the result complete. A refused file under `bin` with kept data prints its path while `r.error` keeps its text. These cases need a user other than root, because root ignores the permission bits they rely on, so the test should skip itself there.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "config/config.h"
 #include "desktop/desktop.h"
@@ -25,29 +27,63 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Removes a tree without following links, leaving what cannot be removed; true when nothing was left.
-bool remove_tree_best_effort(const fs::path& p) {
+// What a tree removal left behind: the number of entries that refused, the first ones as "reason: path".
+struct TreeLeftovers {
+  static constexpr std::size_t LINES_MAX = 5;  // a write-protected folder can refuse thousands of files
+  std::size_t count = 0;
+  std::vector<std::string> lines;
+
+  void add(const fs::path& p, const std::error_code& why) {
+    if (++count <= LINES_MAX) lines.push_back(why.message() + ": " + foundation::path_to_utf8(p));
+  }
+};
+
+// Removes a tree without following links and notes in `left` what cannot be removed.
+void remove_tree_noting(const fs::path& p, TreeLeftovers& left) {
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
-  // A missing path can set `ec` as well, so the type tells it apart: already gone is a success,
-  // any other error a failure.
-  if (ec) return st.type() == fs::file_type::not_found;
-  bool all = true;
+  if (ec) {
+    // A missing path can set `ec` as well, so the type tells it apart: already gone is a success,
+    // any other error a failure.
+    if (st.type() != fs::file_type::not_found) left.add(p, ec);
+    return;
+  }
+  const std::size_t before = left.count;
+  std::error_code unread;
   if (st.type() == fs::file_type::directory) {
     std::vector<fs::path> children;
     // The children are gathered before any is deleted, so the iterator never walks a directory
     // that is changing under it.
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec) all = false;
-    // The recursive call stands on the left of `&&` so that it runs even after an earlier child
-    // failed; the other way round, the first failure would spare all the remaining siblings.
-    for (auto& c : children) all = remove_tree_best_effort(c) && all;
-  }
-  std::error_code ec2;
-  // A link is removed itself, not its target. A directory that still holds something fails here,
-  // which makes the result false for each parent as well.
-  fs::remove(p, ec2);
-  return all && !ec2;
+    for (fs::directory_iterator it(p, unread), end; !unread && it != end; it.increment(unread))
+      children.push_back(it->path());
+    // Sorted, so that another try on the same tree names the same entries first.
+    std::sort(children.begin(), children.end());
+    for (const auto& c : children) remove_tree_noting(c, left);
+  }
+  std::error_code refused;
+  // A link is removed itself, not its target.
+  fs::remove(p, refused);
+  if (!refused) return;  // gone, even when its content could not be read
+  // A directory that stays only because of entries noted above is a consequence, not a cause. One that
+  // could not be read is named with that error, which says more than "not empty".
+  if (unread) left.add(p, unread);
+  else if (left.count == before) left.add(p, refused);
+}
+
+// Removes what it can of a tree; a `count` of 0 means that nothing refused.
+TreeLeftovers remove_tree_best_effort(const fs::path& p) {
+  TreeLeftovers left;
+  remove_tree_noting(p, left);
+  return left;
+}
+
+// Prints `heading`, then the noted entries one per line, then how many more there are.
+void report_leftovers(const std::string& heading, const TreeLeftovers& left,
+                      const std::function<void(const std::string&)>& say) {
+  say(heading);
+  for (const auto& line : left.lines) say("        " + line);
+  if (left.count > left.lines.size())
+    say("        and " + std::to_string(left.count - left.lines.size()) + " more");
 }
 
 // Reads `errno`, so call it straight after the failing operation, before anything else can
@@ -72,7 +108,7 @@
 // The steps run from the least to the most final, and `r` gathers what was done. A desktop entry
 // or a program folder inside kept data that cannot be removed ends the run early with `r.error`
 // set, leaving the AppImage in place for another try. Other failures are printed and the next step
-// still runs.
+// still runs. A tree that goes only in part is printed with the entries that refused and their reasons.
 UninstallResult desinstaller_linux(bool garder_donnees, const fs::path& data_dir,
                                    const std::optional<fs::path>& appimage, const fs::path& base_dir,
                                    const std::function<void(const std::string&)>& print) {
@@ -134,9 +170,12 @@
     // Of the kept folder only these three go; settings, history and everything else in it stay.
     for (const fs::path& p : {data / "bin", data / "tarv_icon_64.png", data / "launch"}) {
       if (!exists_no_follow(p)) continue;
-      if (!remove_tree_best_effort(p)) {
+      const TreeLeftovers left = remove_tree_best_effort(p);
+      if (left.count > 0) {
+        const std::string failure = "could not remove all of " + foundation::path_to_utf8(p);
+        report_leftovers("  [!] data: " + failure, left, say);
         r.complete = false;
-        r.error = "could not remove all of " + foundation::path_to_utf8(p);
+        r.error = failure;
         return r;
       }
       r.removed.push_back(foundation::path_to_utf8(p));
@@ -147,8 +186,12 @@
     // A link with this name is left alone. Leftovers in this folder are only printed and do not
     // make the uninstall incomplete.
     if (exists_no_follow(engine) && fs::symlink_status(engine).type() == fs::file_type::directory) {
-      if (remove_tree_best_effort(engine)) r.removed.push_back(foundation::path_to_utf8(engine));
-      else say("  [!] data: some files could not be removed from " + foundation::path_to_utf8(engine));
+      const TreeLeftovers left = remove_tree_best_effort(engine);
+      if (left.count == 0)
+        r.removed.push_back(foundation::path_to_utf8(engine));
+      else
+        report_leftovers("  [!] data: some files could not be removed from " + foundation::path_to_utf8(engine), left,
+                         say);
     }
     // Only the data folder itself: a real folder named Tarv, never through a link, never another folder
     // that a setting or a variable pointed elsewhere.
@@ -161,8 +204,10 @@
       say("  [!] data: not removed, " + foundation::path_to_utf8(data) + " is not Tarv's own data folder");
       r.complete = false;
     } else {
-      if (!remove_tree_best_effort(data)) {
-        say("  [!] data: some files could not be removed from " + foundation::path_to_utf8(data));
+      const TreeLeftovers left = remove_tree_best_effort(data);
+      if (left.count > 0) {
+        report_leftovers("  [!] data: some files could not be removed from " + foundation::path_to_utf8(data), left,
+                         say);
         r.complete = false;
       }
       r.removed.push_back(foundation::path_to_utf8(data));
